At a fractional display scale, or when the component sits at a fractional position, painting clipped to a rounded area lays some pixels twice. The straight middle and the corners are painted one after another, and where their common edge falls inside a pixel of the target, both cover that pixel. Translucent paint such as the bars' glow therefore comes out stronger there and draws faint seams around the corners. Corners that touch each other directly have the same problem. Neighbouring parts should never both paint a pixel, and the picture on whole target pixels should stay as it is.

`paintWithinRounded` runs the same `paint` callback several times under different clips. For an area on whole pixels with room for its corners, it first clips to `middle`, a list made from `bounds.reduced (corner, 0)` and `bounds.reduced (0, corner)`. It then clips to each square from `cornersOf` together with that corner's outline. In the component's own integer coordinates these parts lie side by side without overlapping, so one callback per part looks safe.

That only holds while the parts' edges land on pixel boundaries of the target. At a scale like 1.25, or after a fractional shift, an edge can fall inside a target pixel. A rectangle clip has no half pixels: JUCE's software renderer widens the transformed rectangle to the whole pixels containing it. Both neighbours then take in the pixel on their common edge, and `paint` reaches it twice. The present comment above `spare` already says that such fills share a pixel of the target, but only the reach is adjusted for it.

For an opaque fill the second pass usually changes nothing. For a translucent one it does, and the bars' bloom is painted through this function with translucent colours. A smoothed fill edge that crosses a seam also becomes heavier, because its partial coverage is laid twice. The visible effect would be thin lines along the inner sides of the corner squares.

Take an area at the origin, 140 wide and 600 high, with radius 10, at scale 1.25 on a whole-pixel origin. The corner is 10, so the common edge lies at 12.5 in the target. The top left square is widened to columns 0 to 12, while the middle part beside it starts at column 12. With white at alpha 0.5 over black, a pixel in column 12 beside that square gets 0.5 from the middle and then another half of the remainder from the corner, about 0.75 in total. The pixels around it stay at 0.5.

With the new lines, the middle is painted first and keeps column 12. `clipToCorner` reduces the clip to the square and then excludes the rectangles of `parts.middle`, so the corner is left with columns 0 to 11. The pixel in column 12 is painted once and shows 0.5 like its neighbours. Row 12 under the square works the same way, because the second middle rectangle starts at 10 as well.

The rule is that a shared pixel belongs to the part painted first. It relies on one property: the exclusion must round exactly as the earlier clip did. `excludeClipRegion` takes the same integer rectangles through the same transform, so in the software renderer it removes the very pixels that the middle took in. I do not have to work out target coordinates in this code, and no gap opens between the parts.

Excluding the middle alone is not enough. `partsOf` accepts an area whose width is exactly twice the corner, as the present check does, and then the left and right squares touch with no middle between them. For a 20 by 40 area with radius 10 at scale 1.25, the left squares cover columns 0 to 12 and the right ones start at column 12. `clipToCorner` therefore also excludes the squares with a lower index, so column 12 in the top rows goes to the top left corner only.

This shape has a trap of its own. In the 20 by 40 case `bounds.reduced (10, 0)` has no width, yet a zero-width rectangle at 12.5 would be widened to one full column. Excluding it would leave that column unpainted in the corners. `RectangleList::add` ignores empty rectangles, so I exclude what the list holds rather than the two reduced rectangles themselves. The comment on the `middle` member records this.

I considered clipping by the complete outline whenever the scale is fractional. That would remove the seams, but it would build a clip over the area's whole height at each paint, which the split into parts exists to avoid. It would also make `outlineClippedAreas` wrong at those scales, since that function gets no graphics context and could not know that the corners are no longer clipped apart. A test on the scale alone would also miss a component at scale 1 that sits at a fractional position, so I exclude unconditionally.

On whole target pixels the exclusion has nothing to remove, because the rectangles do not intersect there. The clip is still the square followed by the corner's outline, so the result is the same as today. The extra cost is a handful of rectangle subtractions per painted corner. I do them before the outline clip, while the region is probably still made of plain rectangles, so the edge table is built only for what remains.

Giving the shared pixel to the middle means that it is no longer touched by the corner's curve. That is harmless, because the pixel reaches less than one target pixel into the square, where the curve has just left the straight edge. With radius 10 at scale 1.25 the curve deviates there by roughly a hundredth of a target pixel. The middle already paints that pixel in full today, so the change only drops the second layer.

The `reach` shortcut has to stay consistent with this. A corner that is skipped still counts as an earlier part, so a later corner excludes its square regardless. That is correct because the reach is widened by at least one target pixel before the test: if `paint` could draw in a shared pixel, the earlier corner would not be skipped. An empty reach still skips the four corners. The widening stays necessary at the outer sides of a square, where its clip also takes in whole target pixels, so I move it into `reachesCorner` with a comment that gives this reason.

The geometry now lives in one place. `partsOf` makes the same decision as `clipsCornersAlone` with its condition inverted, and returns nothing where the area is off whole pixels or too small. `outlineClippedAreas` and `paintWithinRounded` both use it, so the reported corners and the painted ones cannot drift apart. Both signatures and the values `outlineClippedAreas` returns stay the same, and the kept outlines are still made for the same area and radius.

A test should fill a translucent colour through `paintWithinRounded` into an image at scale 1.25 and check that the pixels along the seams equal a pixel well inside the middle. It should repeat this for an area exactly two corners wide, which covers both touching corners and the empty middle rectangle, and for scale 1 with a shift of half a pixel. A comparison at scale 1 on whole pixels with a clip by the complete outline would guard the unchanged case. Painting with and without a reach at 1.25 should still give equal images.

@@ -65,18 +65,63 @@
 
 namespace
 {
-/** Whether paintWithinRounded clips the straight middle of an area by rectangles (the corners alone by the outline). */
-bool clipsCornersAlone (juce::Rectangle<float> area, int corner)
-{
-    const auto bounds = area.toNearestInt();
-    return bounds.toFloat() == area && 2 * corner <= bounds.getWidth() && 2 * corner <= bounds.getHeight();
-}
+/** The parts paintWithinRounded paints an area in, one after another: its straight middle, clipped by rectangles, then
+    its four corners, each clipped by the outline. In whole pixels of the component they lie side by side. Where an
+    edge between two of them falls within a pixel of the target (at a fractional scale or position), the clip of
+    either takes in the whole of that pixel: it belongs to the part painted first. */
+struct RoundedParts
+{
+    juce::RectangleList<int> middle;             ///< holds no empty rectangle (a clip could widen one to a whole pixel)
+    std::array<juce::Rectangle<int>, 4> corners; ///< in the order of cornersOf
+};
 
 /** The four corners of whole-pixel bounds, corner x corner each. */
 std::array<juce::Rectangle<int>, 4> cornersOf (juce::Rectangle<int> bounds, int corner)
 {
     return { bounds.withSize (corner, corner), bounds.withLeft (bounds.getRight() - corner).withHeight (corner),
              bounds.withTop (bounds.getBottom() - corner).withWidth (corner), bounds.withLeft (bounds.getRight() - corner).withTop (bounds.getBottom() - corner) };
+}
+
+/** The parts of an area; nothing when it is not on whole pixels or has no room for its corners (it is then clipped by
+    the outline throughout). */
+std::optional<RoundedParts> partsOf (juce::Rectangle<float> area, float radius)
+{
+    const auto bounds = area.toNearestInt();
+    const auto corner = (int) std::ceil (radius);
+    if (bounds.toFloat() != area || 2 * corner > bounds.getWidth() || 2 * corner > bounds.getHeight())
+        return std::nullopt;
+
+    RoundedParts parts;
+    parts.middle.add (bounds.reduced (corner, 0));
+    parts.middle.add (bounds.reduced (0, corner));
+    parts.corners = cornersOf (bounds, corner);
+    return parts;
+}
+
+/** Clips to the pixels of the target that belong to one corner: those its square takes in, less those of the middle
+    and of the corners before it. The same rectangles are excluded as the earlier parts are clipped to, so they are
+    widened to the same pixels: none is painted twice and none is left out. Returns whether any are left. */
+bool clipToCorner (juce::Graphics& g, const RoundedParts& parts, size_t index)
+{
+    if (! g.reduceClipRegion (parts.corners[index]))
+        return false;
+    for (const auto& part : parts.middle)
+        g.excludeClipRegion (part);
+    // Corners touch each other where the area is just two of them wide or high.
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        g.excludeClipRegion (parts.corners[earlier]);
+    return ! g.isClipEmpty();
+}
+
+/** Whether something drawn within the reach can touch a pixel of the target that the corner's square takes in. */
+bool reachesCorner (juce::Rectangle<int> reach, juce::Rectangle<int> square, float pixelScale)
+{
+    if (reach.isEmpty())
+        return false;
+    // At a fractional scale the square's clip takes in pixels of the target that lie partly beyond the square: the
+    // reach is widened by at least one pixel of the target.
+    const auto spare = (int) std::ceil (1.0f / juce::jmax (pixelScale, 0.01f));
+    return reach.expanded (spare).intersects (square);
 }
 
 /** The outline of the area with one corner rounded, for each corner in the order of cornersOf. */
@@ -91,19 +136,17 @@
 
 std::vector<juce::Rectangle<int>> outlineClippedAreas (juce::Rectangle<float> area, float radius)
 {
-    const auto corner = (int) std::ceil (radius);
-    if (! clipsCornersAlone (area, corner))
+    const auto parts = partsOf (area, radius);
+    if (! parts)
         return { area.getSmallestIntegerContainer() };
-    const auto corners = cornersOf (area.toNearestInt(), corner);
-    return { corners.begin(), corners.end() };
+    return { parts->corners.begin(), parts->corners.end() };
 }
 
 void paintWithinRounded (juce::Graphics& g, juce::Rectangle<float> area, float radius, const std::function<void (juce::Graphics&)>& paint,
                          KeptCornerOutlines* keptCorners, std::optional<juce::Rectangle<int>> reach)
 {
-    const auto bounds = area.toNearestInt();
-    const auto corner = (int) std::ceil (radius);
-    if (! clipsCornersAlone (area, corner))
+    const auto parts = partsOf (area, radius);
+    if (! parts)
     {
         juce::Path outline;
         outline.addRoundedRectangle (area, radius);
@@ -113,11 +156,10 @@
         return;
     }
 
-    juce::RectangleList<int> middle (bounds.reduced (corner, 0));
-    middle.add (bounds.reduced (0, corner));
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        if (g.reduceClipRegion (middle))
+    // The middle comes first: the pixels of the target that it shares with the corners are its own.
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (g.reduceClipRegion (parts->middle))
             paint (g);
     }
     // Within a corner's square the outline is that corner's curve alone: each corner is clipped by the outline with
@@ -125,16 +167,14 @@
     KeptCornerOutlines madeCorners;
     auto& outlines = (keptCorners != nullptr ? *keptCorners : madeCorners).at ({ area, radius }, [&]
                                                                                { return cornerOutlines (area, radius); });
-    // A fill that ends at a square's edge and one that starts there share a pixel of the target at a fractional scale:
-    // the reach is widened by at least one pixel of the target.
-    const auto spare = (int) std::ceil (1.0f / juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.01f));
-    const auto squares = cornersOf (bounds, corner);
-    for (size_t i = 0; i < squares.size(); ++i)
-    {
-        if (reach && (reach->isEmpty() || ! reach->expanded (spare).intersects (squares[i])))
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    for (size_t i = 0; i < parts->corners.size(); ++i)
+    {
+        // A corner left out here still keeps its pixels from the later ones: paint draws nothing in them.
+        if (reach && ! reachesCorner (*reach, parts->corners[i], pixelScale))
             continue;
         const juce::Graphics::ScopedSaveState saved (g);
-        if (g.reduceClipRegion (squares[i]) && g.reduceClipRegion (outlines[i]))
+        if (clipToCorner (g, *parts, i) && g.reduceClipRegion (outlines[i]))
             paint (g);
     }
 }
